The drawing benchmarks depend on the window for both their size and their pictures. The frame is swapped before anyone can read it, so read_back_buffer after run_bench_frame returns undefined pixels. If the window ends up smaller than requested, part of the picture is undefined as well. Frames should be drawn and read back at exactly the requested size, and the last frame should stay readable after run_bench_frame. The window should still show each frame; a small copy in the frame time is acceptable. Where GL cannot do this, say so on stderr and draw into the window as today.

The scene goes straight into the window's back buffer today. open_bench_window creates the window, runs five passes of the event loop and calls set_projection with the requested width and height. From then on, everything relies on the window really having that size and on its back buffer holding the picture when somebody reads it. Neither is guaranteed.

The first problem is the order of calls. run_bench_frame draws, calls glutSwapBuffers and then glFinish. read_back_buffer selects GL_BACK and calls glReadPixels. After a swap the contents of the back buffer are undefined: a driver may exchange two buffers, in which case the read returns an older frame, or it may copy, in which case the read happens to work. The comment at the top of the file says that read_back_buffer captures what run_bench_frame drew, and the present code cannot promise that.

The second problem is the size. glutInitWindowSize is only a request, and a window manager may give the window another size. set_projection still uses the requested numbers, and so does the read. GL leaves undefined the pixels that lie outside the window, so the picture has an unreliable border and a benchmark for that size may not fill all the pixels it claims to fill.

Take 600 by 450 as the first example. One run_bench_frame followed by read_back_buffer(600, 450) returns 810000 bytes today, which is the right length, but they come from a back buffer that has just been swapped. With the new lines the same call returns 810000 bytes from the colour attachment of a framebuffer object. The swap does not touch that attachment, so the bytes are the frame just drawn.

As the second example, suppose 1920 by 1080 is requested and the window manager gives 1280 by 1024. The read asks for 2073600 pixels, but the window covers only 1310720 of them, so the other 762880 are undefined today. With a framebuffer object of 1920 by 1080, every one of those pixels has storage. Only the copy shown in the window is cut off at its border.

I therefore draw into a framebuffer object with a colour and a depth renderbuffer of the requested size. Moving the read before the swap inside run_bench_frame is the smaller alternative, but that would add a full read-back to every timed frame, and it would do nothing about the size. Checking the size with glutGet and giving up is another option, but open_bench_window returns nothing, so its callers could not learn of the failure, and the benchmark would still not run at that size.

open_bench_window leaves the framebuffer object bound. This matters because draw_check also opens a window through this function and reads pictures through read_back_buffer, and it probably issues some of its drawing itself. Whatever it draws lands in the bound object without any change on its side. This assumes that the drawing functions neither bind a framebuffer nor select a draw buffer themselves, which still has to be checked.

The window must keep showing the frame, both for a person watching and because the swap is part of the frame being measured. present_frame binds the window as the draw framebuffer, copies the colour with a blit of equal source and destination size, swaps, and binds the object again for drawing. The read binding stays on the object throughout. glFinish still follows, so the copy counts toward the time a caller measures around run_bench_frame. Frame times taken before and after this change are therefore not strictly comparable. The returned steps value is unaffected, because it is computed before the drawing.

The viewport needs care as well. When no reshape callback is registered, freeglut sets the viewport to the window's real size on a resize. run_bench_frame calls glutMainLoopEvent each frame, so a late resize could shrink the drawing inside the larger object. I register an empty reshape callback once the object is in use, before set_projection sets the viewport. When the object is not available I leave freeglut's default in place, so that path behaves as it does now.

The entry points come from glutGetProcAddress, since the program should not depend on the GL library exporting them. A non-null pointer alone does not prove support, because GLX may return one for any name. That is why I first ask glutExtensionSupported for GL_ARB_framebuffer_object, which needs the current window that open_bench_window has just made. The prototypes' pointer types come from GL/glext.h, which I include explicitly.

Failure can come from a missing extension, a missing entry point or an incomplete framebuffer, for example when the size exceeds what the driver allows for a renderbuffer. In each case framebuffer stays 0, the window's own buffer is bound, and open_bench_window prints one line with the size. present_frame then only swaps, and read_back_buffer selects GL_BACK as before. Draw-then-read without a swap still works there as well as it does today.

Lifetime is simple. The framebuffer and renderbuffers belong to the window's GL context, and open_bench_window destroys the previous window before it creates the next. The objects go with their context, so I do not delete them by hand, and open_offscreen_target resets its record first so that no name from an old context survives. BenchScene is declared in the header, so the record stays private to this file behind a function-local static, in the same manner as bench_scene.

For the formats I choose GL_RGBA8, which GL requires for renderbuffers, although the window is requested as GLUT_RGB. The read asks for GL_RGB, so the alpha channel never reaches the caller and the byte layout is unchanged. Depth uses 24 bits, which is probably what the window gets too. Faces that lie very close together could resolve differently if the window's depth format differs, but the compiled and plain pictures of draw_check are drawn into the same buffer and remain comparable.

A test should open a window, load a hole, call run_bench_frame and read the buffer twice, expecting equal pictures that are not a single flat colour. Another should open a size larger than the screen and check that the far corner holds what the scene draws there. Opening two sizes in turn should pin down that the second picture comes from the new context. Finally, draw_check should still find its compiled and plain pictures as alike as before.

@@ -2,12 +2,15 @@
  * Sets up the one window and scene that the drawing benchmarks share, and steps through it a frame
  * at a time. start_bench_gl must come first: it changes to the data folder, starts GLUT and
  * physics, and points the world's drawing hooks at the shared scene. open_bench_window then makes
- * a window for each size. load_bench_hole puts a hole and ball 0 in place. run_bench_frame ticks
- * and draws, and read_back_buffer and write_ppm capture what it drew.
+ * a window for each size, with an offscreen buffer of exactly that size to draw into.
+ * load_bench_hole puts a hole and ball 0 in place. run_bench_frame ticks, draws and shows the
+ * frame in the window, and read_back_buffer and write_ppm capture what it drew. Without
+ * framebuffer objects the window's back buffer is drawn into and read instead.
  */
 #include "tools/bench/bench_window.h"
 
 #include <GL/freeglut.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,101 @@
 #include "render/textures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The framebuffer object the scene is drawn into. Unlike the window's back buffer it always has
+// the size asked for, and a swap leaves its picture alone. It belongs to the GL context of the
+// open window and goes away with it.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;   // 0 = the window's own back buffer is drawn into
+    int width = 0;
+    int height = 0;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+};
+
+// The one target, as there is one window at a time.
+OffscreenTarget& offscreen_target()
+{
+    static OffscreenTarget target;
+    return target;
+}
+
+// Looks up a GL function by name; false when there is none.
+template <typename Function>
+bool load_gl_function(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(glutGetProcAddress(name));
+    return function != nullptr;
+}
+
+// Makes the target for the current window's context and leaves it bound, so that all later
+// drawing goes into it. False when GL cannot do it; the window's back buffer is then bound.
+bool open_offscreen_target(int width, int height)
+{
+    OffscreenTarget& target = offscreen_target();
+    // What an earlier window's context held went away with that window.
+    target = OffscreenTarget();
+    // The lookup may return a pointer even for a function the driver lacks, so the extension is
+    // asked for first.
+    if (!glutExtensionSupported("GL_ARB_framebuffer_object")) return false;
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC attach_renderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_status = nullptr;
+    if (!load_gl_function(target.bind_framebuffer, "glBindFramebuffer")
+        || !load_gl_function(target.blit_framebuffer, "glBlitFramebuffer")
+        || !load_gl_function(gen_framebuffers, "glGenFramebuffers")
+        || !load_gl_function(gen_renderbuffers, "glGenRenderbuffers")
+        || !load_gl_function(bind_renderbuffer, "glBindRenderbuffer")
+        || !load_gl_function(renderbuffer_storage, "glRenderbufferStorage")
+        || !load_gl_function(attach_renderbuffer, "glFramebufferRenderbuffer")
+        || !load_gl_function(check_status, "glCheckFramebufferStatus"))
+        return false;
+
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {0, 0};   // colour, depth
+    gen_framebuffers(1, &framebuffer);
+    gen_renderbuffers(2, buffers);
+    bind_renderbuffer(GL_RENDERBUFFER, buffers[0]);
+    renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    bind_renderbuffer(GL_RENDERBUFFER, buffers[1]);
+    renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    target.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    attach_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    // A size beyond the driver's limit shows up here as an incomplete framebuffer.
+    if (check_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        target.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    target.framebuffer = framebuffer;
+    target.width = width;
+    target.height = height;
+    return true;
+}
+
+// Shows the finished frame in the window. The target keeps its picture and is bound again
+// afterwards; without a target this is just the swap.
+void present_frame()
+{
+    const OffscreenTarget& target = offscreen_target();
+    if (!target.framebuffer) {
+        glutSwapBuffers();
+        return;
+    }
+    // Pixel for pixel: a window smaller than the target shows its lower left part.
+    target.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    target.blit_framebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glutSwapBuffers();
+    target.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+}
+
+}  // namespace
 
 // Made on the first call and the same object is returned on every later call, so the scene pointer
 // stored in the world's hooks stays valid until the program ends.
@@ -82,8 +180,8 @@
 void open_bench_window(int width, int height)
 {
     BenchScene& scene = bench_scene();
-    // Only one window exists at a time, so the textures are loaded again into each new window's
-    // context.
+    // Only one window exists at a time, so the offscreen target is made and the textures are
+    // loaded again in each new window's context.
     if (scene.window) glutDestroyWindow(scene.window);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
@@ -92,6 +190,13 @@
     // A few passes of the event loop let the new window be handled before the projection and
     // textures are set up.
     for (int k = 0; k < 5; ++k) glutMainLoopEvent();
+    if (open_offscreen_target(width, height)) {
+        // GLUT's default reshape sets the viewport to the window's size, which may differ from
+        // the target's.
+        glutReshapeFunc([](int, int) {});
+    } else {
+        std::fprintf(stderr, "minigolf-bench: no %d x %d offscreen buffer, drawing into the window\n", width, height);
+    }
     set_projection(width, height);
     load_scene_textures(scene.renderer, "");
 }
@@ -137,9 +242,9 @@
     draw_tee_marker(scene.renderer, scene.table.grid);
     draw_world_balls(world);
     end_scene();
-    glutSwapBuffers();
+    present_frame();
     // glFinish waits until GL has completed the frame, so a caller timing this call includes the
-    // drawing work.
+    // drawing work and the copy into the window.
     glFinish();
     glutMainLoopEvent();
     return steps;
@@ -150,7 +255,9 @@
     // The size is computed in size_t so that large windows cannot overflow an int. For example,
     // 600 x 450 gives 810000 bytes.
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-    glReadBuffer(GL_BACK);
+    // The offscreen target still holds the last frame after a swap. The window's back buffer,
+    // read when there is no target, holds it only until the swap.
+    glReadBuffer(offscreen_target().framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // An alignment of 1 keeps the rows tightly packed. With the default of 4, a width of 601 (1803
     // bytes per row) would be padded.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
